When a window layout case fails over where something stands, its message often leaves out what is needed to understand it. If popups do not return to their places, it gives only two counts, which can be equal. A window past the work area is reported without that area, a reopened editor without both positions in readable form, and a field's caret in other coordinates than the field. These failures should give the sizes and positions that were compared, in one wording, so that a failure on a slow desktop can be understood from its log. What the cases accept must stay the same.

The cases in this file judge geometry: whether a window lies in the work area, whether popups form a column, whether a field shows in the scrolled pages. The conditions themselves look right to me. The weak part is what they say when they fail, because each helper puts its own message together and several leave out half of the comparison. These cases depend on a window manager that works on its own time, so a failure may be hard to repeat, and the log may be all that a maintainer gets.

The clearest gap is in `PopupsGiveWayToAWindowOpenedOverThemAndComeBackWhenItCloses`. It compares the complete list of popup frames with `before`, but the message after the window moves to the left edge prints only the sizes of the two lists. After the window closes, the message prints the same counts plus `columnFaults`. The check compares rectangles, while the report is mostly about quantity.

Suppose two popups of 300 x 100 stood at 980, 672 and at 980, 572, and after the move the second one stands at 980, 472. The lists differ, so the check rightly fails, but the text reads "2 popups shown, 2 stood before". That looks like a contradiction and does not say which popup is wrong. With the new comparison, the report says that the popup (300 x 100 at 980, 572) is not back where it stood, and that the popup (300 x 100 at 980, 472) stands where none stood.

I put that comparison into a function that takes both lists and returns findings, as `columnFaults` and `popupsOver` already do. It must not accept anything that `==` rejects. It therefore returns an empty list only when the two lists are equal, and otherwise names the missing and the additional frames. Two unequal lists can still hold the same set of rectangles, if one repeats a frame or the order differs. In that case neither loop finds anything, so a final line gives the counts. Without that line, such a difference would pass unnoticed.

The same case also takes its message from another look than its verdict. The wait evaluates `over().isEmpty()`, and after a timeout the message calls `over()` again. No events are processed between the two calls, so they probably agree in most runs. Still, `os::drawnFrame` may ask the desktop directly, and then the second answer could differ or even be empty. A report should rest on what failed the check, so I want the wait to keep the findings of its last look and hand those back.

A small waiting helper does this. It takes a function that returns findings, stores them at each look and stops once they are empty. On success it returns an empty list, and on timeout it returns what the last look found. It keeps `kDesktopWaitMs` as its limit, so the case waits exactly as long as before. The helper uses the boolean result of `QTest::qWaitFor` rather than dropping it, because Qt may declare that function as one whose result must be used.

For the wording I add three tiny formatters, one each for a point, a size and a rectangle. Today `columnFaults` writes position before size, `popupsOver` gives a popup's position without its size, and the window messages write size before position. I choose size first and then the top-left corner, since the window and menu messages already read that way. Once there is one form, two lines in a log can be compared directly.

Lying past an area is judged in four places: the two size checks of windows, the popup column and the remind-later menu. Each names the rectangle that fails, but not the area it should fit in. One function now makes that finding and names both. For a work area of 1280 x 772 at 0, 0 and a window of 700 x 780 at 10, 0, the present text gives only the window's numbers. The new text adds the area, so it is plain at once that the window is too tall and not merely misplaced. The function tests with `contains`, as the present conditions do, so its verdict is the same.

`columnFaults` has a second message, for a popup that does not stand on the one below it. It prints the popup's rectangle, but the reader has to work out the bottom edge and guess the expected one. Take a popup of 300 x 100 at 980, 660 in that same work area. Its bottom-right corner is 1279, 759, while the corner of the area is 1279, 771. The new text gives both points, so the gap of 12 pixels can be read off. The condition on `foot` and the right edge stays as it is.

In `unshownPart` the coordinates are mixed. The field's rectangle is mapped to the viewport before it is printed, and the check maps the caret as well, but the message prints `caret.y()` in the field's own coordinates. For a field at 20, -50 whose caret is at y 10 within it, the message says "caret at 10", which seems to be in view, although the caret really lies at -40 in the viewport. I compute the mapped caret rectangle once and use it for both the check and the message.

The reopened editor has a different problem. `EXPECT_EQ(at, closedAt)` compares two `QPoint` values, and unless some test header teaches the framework to print them, they probably appear as raw bytes. The added message names only the opening. I keep both expectations and add the position where the editor opened, the position where it was closed, and the work area. The assertion that the editor fits the work area gets both sizes, for which I keep the framed size in a variable of its own.

Two smaller reports gain from the same formatters. The count of popups in the seven-reminder case now lists the frames that were shown, since a bare number does not tell where the column ends. `popupsOver` says "no button" when the popup covers none, where today the sentence simply ends after "hiding: ". The menu's overlap message adds the rectangle of its button.

I considered giving the framework printers for `QRect` and `QPoint` instead. That would improve the plain equality checks, but most of these reports are strings built inside helpers, which such printers would not reach. A printer for a Qt type defined in one test file can also clash with another definition elsewhere in the same program. Ordinary functions beside the fixture avoid that, and they belong here because this file alone words these findings.

The points to hold to are that every condition remains equivalent and that no case gets a new expectation of the program. The moved popups still have to match `before` exactly, the window must still close before the last comparison, and the move to the left edge still depends on the same width check. The formatters return text without a percent sign, so passing their text through `arg` cannot introduce another placeholder. A good check by hand would be to move one expected frame by a pixel and confirm that the report names that frame and its actual place.

@@ -73,6 +73,42 @@
     std::shared_ptr<reminders::ReminderHandler> handler = std::make_shared<reminders::ReminderHandler>();
     registry::Scoped<mainwindow::ReminderHandling> installed{handler};
 };
+
+// How the reports of a failing case word the places they compare.
+
+QString pointText(QPoint at) { return QStringLiteral("%1, %2").arg(at.x()).arg(at.y()); }
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+/// A rectangle's size and its top-left corner.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2").arg(sizeText(rect.size()), pointText(rect.topLeft()));
+}
+
+QStringList rectTexts(const QList<QRect>& rects) {
+    QStringList texts;
+    for (const QRect& rect : rects) texts << rectText(rect);
+    return texts;
+}
+
+/// The finding that `what`, which stands at `place`, lies past `area` (called `areaName`);
+/// nothing where it lies wholly within.
+QStringList pastArea(const QString& what, const QRect& place, const QString& areaName, const QRect& area) {
+    if (area.contains(place)) return {};
+    return {QStringLiteral("%1 (%2) lies past %3 (%4)").arg(what, rectText(place), areaName, rectText(area))};
+}
+
+/// Gives the desktop its time until `find` finds nothing; where that does not come, what the
+/// last look found, so that the report tells what the check saw.
+QStringList foundAfterWaiting(const std::function<QStringList()>& find) {
+    QStringList found;
+    const auto nothingFound = [&] {
+        found = find();
+        return found.isEmpty();
+    };
+    if (QTest::qWaitFor(nothingFound, kDesktopWaitMs)) return {};
+    return found;
+}
 
 class WindowsLayoutTest : public WindowsInRegionTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -133,12 +169,9 @@
     QStringList sizeRuleBroken(const QWidget& window) {
         QStringList found;
         const std::optional<QRect> frame = frameToJudge(window);
-        if (frame && !screens->areas.front().workArea.contains(*frame))
-            found << QStringLiteral("the window (%1 x %2 at %3, %4) lies past the work area")
-                         .arg(frame->width())
-                         .arg(frame->height())
-                         .arg(frame->x())
-                         .arg(frame->y());
+        if (frame)
+            found << pastArea(QStringLiteral("the window"), *frame, QStringLiteral("the work area"),
+                              screens->areas.front().workArea);
         const auto* area = window.findChild<controls::ScrollingPages*>();
         if (area == nullptr) return found << QStringLiteral("the window has no scrolling pages");
         if (area->horizontalScrollBar()->isVisible() || area->widget()->width() > area->viewport()->width())
@@ -217,12 +250,8 @@
         // The window as the placement sees it (where its frame begins, its own size): the
         // offscreen platform adds a frame of its own once a window is shown, which no placement
         // can know beforehand.
-        if (!workArea.contains(QRect(window.pos(), window.size())))
-            found << QStringLiteral("the main window (%1 x %2 at %3, %4) lies past the work area")
-                         .arg(window.width())
-                         .arg(window.height())
-                         .arg(window.x())
-                         .arg(window.y());
+        found << pastArea(QStringLiteral("the main window"), QRect(window.pos(), window.size()),
+                          QStringLiteral("the work area"), workArea);
         return found;
     }
 
@@ -382,18 +411,15 @@
     const QRect seen = place.intersected(view);
     const QRect caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const bool hasCaret = caret != field.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // In the view's coordinates, as the field's place is.
+    const QRect caretPlace(field.mapTo(pages.viewport(), caret.topLeft()), caret.size());
     const bool shown = seen.top() == place.top() && seen.height() == std::min(place.height(), view.height()) &&
                        seen.width() == std::min(place.width(), view.width()) &&
-                       (!hasCaret || view.contains(QRect(field.mapTo(pages.viewport(), caret.topLeft()), caret.size())));
+                       (!hasCaret || view.contains(caretPlace));
     if (shown) return {};
-    return QStringLiteral("%1 x %2 at %3, %4 in a view of %5 x %6%7")
-        .arg(place.width())
-        .arg(place.height())
-        .arg(place.x())
-        .arg(place.y())
-        .arg(view.width())
-        .arg(view.height())
-        .arg(hasCaret ? QStringLiteral(", caret at %1").arg(caret.y()) : QString());
+    return QStringLiteral("%1 in a view of %2%3")
+        .arg(rectText(place), sizeText(view.size()),
+             hasCaret ? QStringLiteral(", caret %1").arg(rectText(caretPlace)) : QString());
 }
 
 // A label's access key in the editor shows its field, wherever the scrolled page stood: the
@@ -505,14 +531,11 @@
     QStringList found;
     int foot = workArea.bottom();
     for (const QRect& frame : frames) {
-        const QString at = QStringLiteral("the popup at %1, %2 (%3 x %4)")
-                               .arg(frame.x())
-                               .arg(frame.y())
-                               .arg(frame.width())
-                               .arg(frame.height());
-        if (!workArea.contains(frame)) found << at + QStringLiteral(" lies past the work area");
+        found << pastArea(QStringLiteral("the popup"), frame, QStringLiteral("the work area"), workArea);
         if (frame.bottom() != foot || frame.right() != workArea.right())
-            found << at + QStringLiteral(" does not stand on the one below it (or the corner)");
+            found << QStringLiteral("the popup (%1) does not stand on the one below it (or the corner): "
+                                    "it ends at %2, there it would end at %3")
+                         .arg(rectText(frame), pointText(frame.bottomRight()), pointText(QPoint(workArea.right(), foot)));
         foot = frame.top() - 1;
     }
     return found;
@@ -525,7 +548,7 @@
     const QList<QRect> shown = shownPopupFrames(window);
     // As many as the work area holds, up to five; the others wait.
     const int fits = std::min(5, workArea.height() / reminders::kPopupHeight);
-    EXPECT_EQ(shown.size(), fits);
+    EXPECT_EQ(shown.size(), fits) << "the popups shown:\n" << lines(rectTexts(shown));
     EXPECT_TRUE(columnFaults(shown, workArea).isEmpty()) << lines(columnFaults(shown, workArea));
 
     // The one in the corner goes: the others move down and a waiting one takes the top.
@@ -538,7 +561,7 @@
     window.PopupControl1.place(corner).userClose();
     settle();
     const QList<QRect> after = shownPopupFrames(window);
-    EXPECT_EQ(after.size(), fits);
+    EXPECT_EQ(after.size(), fits) << "the popups shown after one closed:\n" << lines(rectTexts(after));
     EXPECT_TRUE(columnFaults(after, workArea).isEmpty()) << lines(columnFaults(after, workArea));
     mPopup::CloseAllPopups();
 }
@@ -563,8 +586,10 @@
     framedAt(first);
     // Where the user put it: away from where it opened, wholly within the work area (a tall
     // editor at 1.5x has little room to spare).
-    const QSize room = workArea.size() - os::drawnFrame(first).size();
-    ASSERT_TRUE(room.isValid()) << "the editor opened larger than the work area";
+    const QSize framed = os::drawnFrame(first).size();
+    const QSize room = workArea.size() - framed;
+    ASSERT_TRUE(room.isValid()) << "the editor opened larger (" << sizeText(framed).toStdString()
+                                << ") than the work area (" << sizeText(workArea.size()).toStdString() << ')';
     // (In the middle of the room, on even pixels: at a scale of 1.5 an odd one falls between
     // two of the screen's.)
     first.move(workArea.topLeft() + QPoint(room.width() / 4 * 2, room.height() / 4 * 2));
@@ -575,8 +600,9 @@
     for (int opening = 1; opening <= 5; ++opening) {
         Form2& editor = openEditor();
         const QPoint at = framedAt(editor);
-        EXPECT_EQ(at, closedAt) << "opening " << opening;
-        EXPECT_TRUE(workArea.contains(at)) << "opening " << opening;
+        const std::string opened = QStringLiteral("opening %1 at %2").arg(opening).arg(pointText(at)).toStdString();
+        EXPECT_EQ(at, closedAt) << opened << ", closed at " << pointText(closedAt).toStdString();
+        EXPECT_TRUE(workArea.contains(at)) << opened << ", the work area is " << rectText(workArea).toStdString();
         editor.close();
         settle();
     }
@@ -592,15 +618,25 @@
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button->isVisible() && popup.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
                 hidden << button->text();
-        found << QStringLiteral("the popup at %1, %2 lies over the window at %3, %4 (%5 x %6), hiding: %7")
-                     .arg(popup.x())
-                     .arg(popup.y())
-                     .arg(frame.x())
-                     .arg(frame.y())
-                     .arg(frame.width())
-                     .arg(frame.height())
-                     .arg(hidden.join(QStringLiteral(", ")));
-    }
+        found << QStringLiteral("the popup (%1) lies over the window (%2), hiding %3")
+                     .arg(rectText(popup), rectText(frame),
+                          hidden.isEmpty() ? QStringLiteral("no button") : hidden.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+/// How the popups shown differ from those that stood `before`: the ones missing from their
+/// places and the ones at other places; nothing only where both lists are the same.
+QStringList popupsAway(const QList<QRect>& before, const QList<QRect>& shown) {
+    if (shown == before) return {};
+    QStringList found;
+    for (const QRect& frame : before)
+        if (!shown.contains(frame)) found << QStringLiteral("the popup (%1) is not back where it stood").arg(rectText(frame));
+    for (const QRect& frame : shown)
+        if (!before.contains(frame)) found << QStringLiteral("the popup (%1) stands where none stood").arg(rectText(frame));
+    // The same places, but another number or order of popups.
+    if (found.isEmpty())
+        found << QStringLiteral("%1 popups shown, %2 stood before, at the same places").arg(shown.size()).arg(before.size());
     return found;
 }
 
@@ -631,21 +667,20 @@
         // loaded desktop, Qt goes on reporting no frame around a window the manager has framed
         // and activated; the popups then give way to its contents, which hold every button.)
         waitForFrame(*window);
-        const auto over = [&] { return popupsOver(*window, shownPopupFrames(main)); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return over().isEmpty(); }, kDesktopWaitMs)) << opened.name << ":\n" << lines(over());
+        const QStringList over = foundAfterWaiting([&] { return popupsOver(*window, shownPopupFrames(main)); });
+        EXPECT_TRUE(over.isEmpty()) << opened.name << ":\n" << lines(over);
+        const auto away = [&] { return popupsAway(before, shownPopupFrames(main)); };
         // Moved aside where the work area has room for it beside the column, it has them back.
         const QRect workArea = screens->areas.front().workArea;
         if (os::drawnFrame(*window).width() + reminders::kPopupWidth <= workArea.width()) {
             window->move(workArea.topLeft());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shownPopupFrames(main) == before; }, kDesktopWaitMs))
-                << opened.name << " moved to the left edge: " << shownPopupFrames(main).size() << " popups shown, "
-                << before.size() << " stood before";
+            const QStringList awayAfterMove = foundAfterWaiting(away);
+            EXPECT_TRUE(awayAfterMove.isEmpty()) << opened.name << " moved to the left edge:\n" << lines(awayAfterMove);
         }
         opened.close(*window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kDesktopWaitMs)) << opened.name << " stays open";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPopupFrames(main) == before; }, kDesktopWaitMs))
-            << "after " << opened.name << " closed: " << shownPopupFrames(main).size() << " popups shown, "
-            << before.size() << " stood before\n" << lines(columnFaults(shownPopupFrames(main), workArea));
+        const QStringList awayAfterClose = foundAfterWaiting(away);
+        EXPECT_TRUE(awayAfterClose.isEmpty()) << "after " << opened.name << " closed:\n" << lines(awayAfterClose);
     }
     mPopup::CloseAllPopups();
 }
@@ -656,9 +691,9 @@
     QStringList found;
     const QRect shown = menu.geometry();
     const QRect button(opener.mapToGlobal(QPoint(0, 0)), opener.size());
-    const QString at = QStringLiteral("the menu (%1 x %2 at %3, %4)").arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y());
-    if (!menu.screen()->availableGeometry().contains(shown)) found << at + QStringLiteral(" lies past the screen");
-    if (shown.intersects(button)) found << at + QStringLiteral(" lies over its button");
+    const QString at = QStringLiteral("the menu (%1)").arg(rectText(shown));
+    found << pastArea(QStringLiteral("the menu"), shown, QStringLiteral("the screen"), menu.screen()->availableGeometry());
+    if (shown.intersects(button)) found << at + QStringLiteral(" lies over its button (%1)").arg(rectText(button));
     QSet<int> columns;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
